The key-value fuzz run only reads a store: it opens the file, asks for the keys through the automation protocol and closes it. Nothing is ever set, deleted or deliberately saved, so a store opened from odd rows or a damaged file is never checked for still working as a store. The run should also change the keys of its rows through the preferences, require that each change reads back at once, and, when a save succeeds, require that changes made of valid text or numbers are still there after reopening. Existing seed inputs should keep their meaning.

At present the body of `LLVMFuzzerTestOneInput` opens the prepared file with `platform::Prefs::Open`, loops over the rows, sends one kv line per key and requires that the answer parses as a JSON object. Then it closes the store. That covers the loading side and the answering side, but the store is only ever read. `Prefs::Close()` does save, yet no change has been made by then, so there is nothing of the program's own to write.

The gap matters because the interesting state is the one just after opening a strange file. Some rows may have been refused, a damaged file may have been moved aside, or the file may be readable but not writable. `KeyValueStore` promises that it goes on working in all of these cases. A player's next step after such a start is to change a setting, and that step is exactly what the run leaves out.

The header states the properties I need. Reads see sets at once, setting a key replaces its value and its type, and `Save()` returns true when everything is on disk. From these I get two checks: a key holds what it was last given, and after a successful save a freshly opened store holds it too. I expect nothing beyond what those comments promise.

The first decision is where the changes come from. I could read extra bytes from the input for a list of operations, but that would shift the meaning of every seed in the corpus. The rows already carry a key, a value kind and a value, so I derive the change from the row itself. The kinds that `BindValue` distinguishes map directly: an integer becomes `SetInt`, a real becomes `SetFloat`, text and blob become `SetString`, and a null becomes `DeleteKey`. Seeds then keep their meaning and simply exercise more.

For the integer kind I want the same reading of the bytes that `BindValue` uses, which is up to eight bytes with the big end first. That loop sits inside the switch today, so I move it into a small function, `IntegerOf`, that both places call. `BindValue` still binds the same 64-bit number. The set path narrows it to `int`, because that is the type `SetInt` takes, and the narrowing keeps the low bits.

Take a row with key "a", value kind 0 and the two value bytes 0x01 0x02. Today the bound integer is 258, the kv line for "a" is answered, and the run closes the store. With the change the kv line is still answered first. Then `SetInt("a", 258)` runs, `Find("a")` must give the int 258, and after a save and a reopen it must give 258 again, whatever type code the row carried in the file.

Floats need care. A row of kind 1 with the value "nan" parses to a NaN, which never compares equal to itself and which SQLite stores as NULL. Both checks would fail on it for a reason that says nothing about the store. I therefore use 0 for any parsed value that is not finite, while a value such as "1.5" is set as 1.5f. A float survives the trip through SQLite's double unchanged, so plain equality is the right comparison.

Strings can contain any bytes. In memory that is harmless, because the key is a `std::string` in a map, so the immediate check applies to every row. After a reopen I am more careful: the header says nothing about a zero byte or broken UTF-8 surviving on disk, and whether the loader accepts them still has to be checked. I require persistence only when the key, and the value if it is a string, is valid UTF-8 without a zero byte. The other rows are still set, saved and loaded, so a crash on them is still found.

To decide what counts as valid UTF-8 I use the JSON library that the file already relies on. Its default `dump()` throws on invalid UTF-8, so a short try and catch answers the question. Writing a decoder by hand for this would be more code and one more thing to get wrong. An ASCII-only rule would be simpler still, but it would drop accented and non-Latin text, which real preferences do hold.

The same key can appear in several rows, so the reopen check must know the last change, not each one. `KeyValueChanges` from `key_value.h` already has the right shape: a map from key to an optional value, where an empty optional means deleted. If "a" is set to 258 by one row and deleted by a later null row, the map ends with an empty optional for "a", and the reopened store must not have the key. After each change I also compare `HasKey` with whether a value is expected, so both ways of asking agree.

Saving can legitimately fail. A read-only store reports false from `Save()`, and a store without a file lives in memory only. In those cases a reopen proves nothing about the changes, so I require them only when `IsPersistent()` is true and `Save()` succeeds. When both hold, I also require that `HasUnsavedChanges()` is false, because true from `Save()` means that everything is on disk.

The order of the steps matters. The existing questions must be asked before anything is changed, otherwise the run would no longer test the values as they came from the file. So the first round of kv lines stays directly after the first open, and the changes follow it. After the reopen I ask for the keys again, since the store then holds values that the program wrote itself. Two rounds would mean the same loop twice, so I move it into `Session` as `AskFor`, with the same check and the same message.

The cost is a save and a second open per input, and the save is a durable transaction, so each execution will probably be slower. I accept that because the store's main promise is about what is on disk. Making the write path depend on some bit of the input would save time, but it would also leave part of the corpus without the new checks.

This file is itself the test, so what must be pinned down is in the new checks: a change reads back at once with its type, a successful save leaves nothing pending, and a reopened store holds the last change to each key that is valid text. The comment at the top describes only opening and asking, so it has to mention the changes as well.

@@ -1,17 +1,22 @@
 // Stored key-value values: a store file holding any rows (any type code, any SQL value, any
 // bytes), or any bytes at all, opens without a crash, and every key it kept can be asked for
-// through the automation protocol and answered as a JSON line.
+// through the automation protocol and answered as a JSON line. The opened store still works as a
+// store: keys set or deleted through the program read back at once, and again from the file
+// after a save that succeeded.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/app/automation_session.h"
+#include "platform/core/key_value.h"
 #include "platform/core/key_value_store.h"
 #include "platform/core/log.h"
 #include "platform/scene/engine.h"
@@ -66,16 +71,20 @@
     return rows;
 }
 
+// The first eight bytes of the row's value as an integer, big end first.
+std::int64_t IntegerOf(const Row& row) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < row.value.size() && i < 8; ++i) {
+        bits = bits << 8 | static_cast<std::uint8_t>(row.value[i]);
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
 void BindValue(sqlite3_stmt* insert, const Row& row) {
     switch (row.valueKind % 5) {
-        case 0: {
-            std::uint64_t bits = 0;  // the first eight bytes, big end first
-            for (std::size_t i = 0; i < row.value.size() && i < 8; ++i) {
-                bits = bits << 8 | static_cast<std::uint8_t>(row.value[i]);
-            }
-            sqlite3_bind_int64(insert, 3, static_cast<sqlite3_int64>(bits));
-            break;
-        }
+        case 0:
+            sqlite3_bind_int64(insert, 3, IntegerOf(row));
+            break;
         case 1:
             sqlite3_bind_double(insert, 3, std::strtod(row.value.c_str(), nullptr));
             break;
@@ -123,6 +132,60 @@
     }
 }
 
+// Sets the row's key to its value through the program, or deletes the key for a null; answers
+// what the key must hold from now on.
+std::optional<platform::KeyValue> ChangeKey(const Row& row) {
+    switch (row.valueKind % 5) {
+        case 0: {
+            const int value = static_cast<int>(IntegerOf(row));
+            platform::Prefs::SetInt(row.key, value);
+            return value;
+        }
+        case 1: {
+            const float parsed = std::strtof(row.value.c_str(), nullptr);
+            const float value = std::isfinite(parsed) ? parsed : 0.f;  // SQLite keeps no NaN
+            platform::Prefs::SetFloat(row.key, value);
+            return value;
+        }
+        case 2:
+        case 3:
+            platform::Prefs::SetString(row.key, row.value);
+            return row.value;
+        default:
+            platform::Prefs::DeleteKey(row.key);
+            return std::nullopt;
+    }
+}
+
+void RequireHolds(const std::string& key, const std::optional<platform::KeyValue>& value,
+                  std::string_view what) {
+    fuzz::Require(platform::Prefs::Store().Find(key) == value, what);
+    fuzz::Require(platform::Prefs::HasKey(key) == value.has_value(), what);
+}
+
+// Text that a file is sure to give back unchanged: valid UTF-8 without a zero byte.
+bool IsText(const std::string& bytes) {
+    if (bytes.find('\0') != std::string::npos) {
+        return false;
+    }
+    try {
+        (void)nlohmann::json(bytes).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Requires the saved changes of a store that has been opened again.
+void RequireKept(const platform::KeyValueChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (IsText(key) && (text == nullptr || IsText(*text))) {
+            RequireHolds(key, value, "a saved change is there when the store is opened again");
+        }
+    }
+}
+
 // The kv command for a key, if the key can be written in a command line at all.
 std::optional<std::string> KvCommand(const std::string& key) {
     try {
@@ -137,6 +200,17 @@
 struct Session {
     Session() { platform::Log::SetEcho(false); }
 
+    // Asks the open store for the key of each row.
+    void AskFor(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            if (const auto line = KvCommand(row.key)) {
+                const std::string answer = session.Answer(*line);
+                fuzz::Require(nlohmann::json::parse(answer, nullptr, false).is_object(),
+                              "a kv line is answered with an object on one valid line");
+            }
+        }
+    }
+
     platform::Engine engine;
     fuzz::AutomationHostStub host;
     platform::AutomationSession session{engine, host};
@@ -159,13 +233,24 @@
     }
 
     platform::Prefs::Open(file);
+    program.AskFor(rows);  // the values as the file had them, before any change
+
+    platform::KeyValueChanges changes;  // the last change to each key
     for (const Row& row : rows) {
-        if (const auto line = KvCommand(row.key)) {
-            const std::string answer = program.session.Answer(*line);
-            fuzz::Require(nlohmann::json::parse(answer, nullptr, false).is_object(),
-                          "a kv line is answered with an object on one valid line");
-        }
-    }
+        changes[row.key] = ChangeKey(row);
+        RequireHolds(row.key, changes[row.key], "a key holds what it was last given");
+    }
+    // A store that is read-only or in memory only may fail to save, and then promises nothing.
+    const bool saved = platform::Prefs::Store().IsPersistent() && platform::Prefs::Save();
+    fuzz::Require(!saved || !platform::Prefs::Store().HasUnsavedChanges(),
+                  "a save that succeeds leaves nothing unsaved");
+    platform::Prefs::Close();
+
+    platform::Prefs::Open(file);
+    if (saved) {
+        RequireKept(changes);
+    }
+    program.AskFor(rows);
     platform::Prefs::Close();
     (void)platform::Log::TakeRecent();
     return 0;
